The traffic driving test can pass while the traffic is broken. It measures each car against the endless lines through the lanes, so a car that misses a corner and drives straight on still counts as being in its lane. It also looks at the cars just once, after two minutes, and a car that never leaves its spawn point passes too. The link check covers one corner of the four. The tests should fail when a car runs off the loop during the drive, when no car gets round the first corner, or when any corner link is wrong.

The driving test is named for vehicles that drive the loop without leaving the lanes, but its arithmetic proves less than that. `toLane` is the smallest of `|x|`, `|x - 200|`, `|z|` and `|z - 200|`, and the comment calls this the distance to the nearest lane. It is really the distance to the nearest of four infinite lines. The lanes are 200 m segments on those lines, so everything beyond a corner is judged wrongly.

A car at (0, 0, 230) shows the problem. It has driven along lane 10, ignored the corner at z = 200 and gone 30 m too far. The four values are 0, 200, 230 and 30, so `toLane` is 0 and the 3 m limit accepts the car as perfectly placed. Measured against the segments, the nearest lane point is the corner (0, 0, 200) and the distance is 30 m. Failing to turn is the most likely fault in a loop test, and it is the one this measure cannot detect.

The second weakness is timing. `Seconds(120)` runs the whole drive and positions are read only afterwards. `TrafficDesc` has a `distanceToDestroyM` of 170, and the target stands at (100, 0, 100), so a runaway on x = 0 reaches that distance at about z = 237. It probably goes back to the pool there, and the spawn point can then place a fresh car. By the end, the active group may hold only cars that have not reached the corner yet. Correcting the distance at the final instant alone would therefore still let runaways through.

The third weakness is that nothing requires movement. A car that stays at its spawn position, (0, 0, 10), has a `toLane` of 0 and passes. I want evidence that at least one car follows the links round a corner, because that is what separates driving the loop from standing on it.

I add a helper, `DistanceToLanes`, that takes the plan and a point and returns the horizontal distance to the nearest piece of any lane. It uses the points in `plan.lanes` instead of repeating the coordinates of the square, and it clamps the projection to each piece with `Clamp01`, so the ends count as ends. Height is left out, because the test already has its own check on `p.y`.

The limit for this distance needs care. Reusing 3 m would be tempting, but a car that turns at speed may swing wide. At (1, 0, 204) the old measure gives 1 m, while the segment distance is 4 m, and that car may be in the middle of a perfectly good turn. I choose 20 m, the spacing of the waypoints: a car further off than that has missed its turn. The existing 3 m check on the lines stays at the end, since it still guards the sideways position on the straights. Only its comment has to change, because it claims more than the arithmetic delivers.

I split the drive into 120 calls of `Seconds(1)`. Each call is 50 steps of 0.02 s, so the total is still 6000 steps and the simulation is the same as before. One sample per second is fine enough: a runaway has roughly 17 m to cover between the 20 m limit and the 170 m from the target, and at 50 km/h it covers about 14 m in a second. Inside the loop I use `ASSERT_LT`, so a runaway reports its name, position and second once instead of repeating the failure for the rest of the run.

For progress I look for a car with x above 20 and z within 3 m of 200. That places it on lane 11 beyond the second point, which it can reach from the spawn point only by taking the first corner. It needs about 210 m of driving in 120 s, an average of a little over 6 km/h, which leaves a wide margin below the default `maxVelocity` of 50. Requiring a full lap would need about 24 km/h on average, including the start and the corners. I leave that out, since the result would then depend on how the speeds are tuned.

The remaining corners are better covered by structure than by driving time. Today only "Waypoint 10.10" is checked, and it must lead to "Waypoint 11.1". The wrap from lane 13 back to lane 10 is what closes the loop, and it goes unchecked. I check the same rule at all four corners, so "Waypoint 13.10" must lead to "Waypoint 10.1". The present line also calls `GetComponent` directly on the result of `Find`, so a renamed waypoint would crash the test program. Asserting on the object and the component turns that into a readable failure that names the waypoint.

The code already uses `std::min` with a list and `std::abs` on floats without including their headers. Since I add more of both, plus `std::numeric_limits` and string building, I include `<algorithm>`, `<cmath>`, `<limits>` and `<string>` directly. The opening comment also gets a few words on the measurement during the drive, so that it still describes what the driving test does.

@@ -2,9 +2,14 @@
  * Turns a small hand-made city plan into traffic and checks both the built objects and the driving
  * that results. Square supplies the plan, BuildTraffic makes the vehicle pool, waypoints and spawn
  * points from it, and the tests inspect these through the returned BuiltTraffic. The driving test
- * also needs ground, a target for the controller and two simulated minutes.
+ * also needs ground, a target for the controller and two simulated minutes, in which every active
+ * car is measured against the lanes once a second.
  */
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "tests/traffic/traffic_fixture.h"
 #include "traffic/traffic_parts.h"
@@ -38,6 +43,22 @@
     return plan;
 }
 
+// Horizontal distance from p to the nearest piece of any lane. The lanes end at their last points,
+// so a car that drives straight on past a corner gets further away from them.
+float DistanceToLanes(const city::CityPlan& plan, Vec3 p) {
+    p.y = 0;
+    float nearest = std::numeric_limits<float>::max();
+    for (const city::LaneDesc& lane : plan.lanes) {
+        for (std::size_t i = 1; i < lane.pointsM.size(); ++i) {
+            Vec3 from = lane.pointsM[i - 1];
+            Vec3 along = lane.pointsM[i] - from;
+            float t = Clamp01(glm::dot(p - from, along) / glm::dot(along, along));
+            nearest = std::min(nearest, glm::length(p - (from + along * t)));
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 TEST_F(TrafficTest, BuiltTrafficHasAMixedPoolAndLinkedLanes) {
@@ -59,10 +80,18 @@
     GameObject* waypoints = built.root->Find("Waypoints");
     ASSERT_NE(waypoints, nullptr);
     // Waypoints are named by lane and point, so 10.10 is the end of lane 10. It lies on the same
-    // corner as 11.0; linking to 11.1 avoids a step of zero length.
-    auto* last = waypoints->Find("Waypoint 10.10")->GetComponent<AIWaypoint>();
-    ASSERT_EQ(last->nextWaypoint.size(), 1u);
-    EXPECT_EQ(last->nextWaypoint[0]->name, "Waypoint 11.1");
+    // corner as 11.0; linking to 11.1 avoids a step of zero length. Lane 13 leads back to lane 10,
+    // which closes the loop.
+    for (int i = 0; i < 4; ++i) {
+        std::string end = "Waypoint " + std::to_string(10 + i) + ".10";
+        std::string onward = "Waypoint " + std::to_string(10 + (i + 1) % 4) + ".1";
+        GameObject* corner = waypoints->Find(end);
+        ASSERT_NE(corner, nullptr) << end;
+        auto* last = corner->GetComponent<AIWaypoint>();
+        ASSERT_NE(last, nullptr) << end;
+        ASSERT_EQ(last->nextWaypoint.size(), 1u) << end;
+        EXPECT_EQ(last->nextWaypoint[0]->name, onward) << end;
+    }
 }
 
 TEST_F(TrafficTest, VehiclesDriveTheLoopWithoutLeavingTheLanes) {
@@ -76,13 +105,28 @@
     Steps(1);
     EXPECT_EQ(built.controller->parentCurrentVehicles->children().size(), 1u)
         << "the city opens with its streets filled: the one spawn point has placed its car";
-    Seconds(120);
+    // Watched all the way: a car that runs off may be back in the pool before the two minutes end.
+    bool turnedFirstCorner = false;
+    for (int second = 1; second <= 120; ++second) {
+        Seconds(1);
+        for (GameObject* v : built.controller->parentCurrentVehicles->children()) {
+            Vec3 p = v->transform().position();
+            // A car may swing wide at a corner, but one further off than the 20 m between two
+            // waypoints has missed its turn.
+            ASSERT_LT(DistanceToLanes(plan, p), 20.0f)
+                << v->name << " at " << p.x << ", " << p.z << " after " << second << " s";
+            // On lane 11, beyond its second point.
+            if (p.x > 20 && std::abs(p.z - 200) < 3) turnedFirstCorner = true;
+        }
+    }
+    EXPECT_TRUE(turnedFirstCorner) << "no car got from lane 10 onto lane 11";
     const auto& active = built.controller->parentCurrentVehicles->children();
     ASSERT_FALSE(active.empty());
     for (GameObject* v : active) {
         Vec3 p = v->transform().position();
-        // The lanes lie on x = 0, x = 200, z = 0 and z = 200, so the smallest of the four is the
-        // distance to the nearest one.
+        // The lanes lie on the lines x = 0, x = 200, z = 0 and z = 200, so the smallest of the four
+        // is the distance to the nearest line. The lines run on past the corners; the checks during
+        // the drive catch a car that does the same.
         float toLane = std::min({std::abs(p.x), std::abs(p.x - 200), std::abs(p.z), std::abs(p.z - 200)});
         EXPECT_LT(toLane, 3.0f) << v->name << " at " << p.x << ", " << p.z;
         EXPECT_NEAR(p.y, 0, 0.05f);
